The pin enumerator tests can follow one enumerator at a time, because the fixture's helper always reads the fixture's own. The clone test has to swap pointers to look at the copy, and afterwards it no longer follows the original. An application may hold several enumerators of one filter, so the tests should show that position, list of handed-out pins, pin count and version belong to each enumerator alone. This should hold for separately made enumerators and for clones, including a clone that outlives its original. Reference counts should be checked wherever the helper fetches pins. The existing checks stay.

The helper Next in the fixture calls pins_->Next and turns the returned pointers into indices of host_->pins. It is convenient, but it is tied to pins_. A test that wants to read a second enumerator must either write out the array, the fetched count and the releases by hand, or move that enumerator into pins_ first.

CloneHasTheWholeState takes the second way. It advances the original by two pins, calls std::swap(pins_, clone), and from then on every line reads the clone. The checks are right, but the original is not examined again. If reading the clone disturbed the original, for instance through a shared list, this test would not notice it.

That matters because an enumerator is mostly state: a position, the list of pins it has handed out, the pin count it took and the version it belongs to. Two enumerators of one filter must share the pins and none of that state. Mistakes of this kind show only when two enumerators are alive and their calls alternate, so the tests need to do exactly that.

I therefore give the helper an overload that takes the enumerator to read, and let the two-argument form forward pins_ to it. The existing calls with two arguments keep their meaning. I could pass the enumerator at every call instead, but that would touch nearly half of the tests only to say pins_ again, and the short form reads well where one enumerator is the subject. A small function, Enumerate, makes a further enumerator of the host, and the constructor uses it for pins_ too.

The helper is also the right place for two checks that today are left to chance. A pin that is handed out counts on the filter, so the host's reference count must grow by exactly fetched during the call. The present helper only releases what it got. A lost reference would probably surface at the end of the test, far from the call that caused it, whereas comparing RefCount before and after names the call.

I have to be sure that the list of handed-out pins holds no references of its own, or that comparison would be wrong. The clone test settles it: at the point where the host's count is expected to be 3, pin 0 has been handed out and is in the lists of both the original and the clone. The 3 are the fixture and the two enumerators, so nothing is left over for the lists.

The second check in the helper concerns the array. It has count + 1 slots, all null at the start, and the slots from fetched up to and including the extra one should still be null. With a count of 2 and one pin left, fetched is 1 and the slots 1 and 2 are examined. If fetched stays at 99, this loop does not run, and the size comparison further down reports the error as before.

The simplest new test makes two enumerators with separate EnumPins calls and alternates between them. pins_ takes pin 0, the other takes 0 and 1, pins_ takes 1 and 2 and is at its end, and the other still yields 2. With a shared position the second call would give 1 and 2 instead. A Reset of the other one must then leave pins_ at its end, and dropping pins_ must take one reference from the host and leave the other usable.

Versions need the same treatment. After a fourth pin and IncrementPinVersion, I reset only the other enumerator. Its Skip(1) succeeds, while the same call on pins_ gives VFW_E_ENUM_OUT_OF_SYNC. Next then gives 1, 2 and 3 on the one and only 2 and 3 on the other, because pins_ still has 0 and 1 in its list. I call Skip once on each after the version change, so the test does not depend on what a second failing Skip would do.

In the clone test the swap goes away. Under the present lines, Next(3, S_FALSE) after the version change reads the clone and gives pin 2, and that is the end of the story. Under the new lines the clone gives the same pin 2 through Next(clone, 3, S_FALSE), and then Next(3, S_FALSE) on pins_ gives an empty result, since the original has already handed out 0, 1 and 2. The refusal of a null pointer in Clone is now expected of both.

One clone at position 1 is a thin sample, so a loop covers the positions 0 to 3 and, from each, the counts 0 to 4. For position 2 and count 2 the expected result is pin 2 with S_FALSE; for position 3 and count 0 it is nothing with S_OK. After the five clones of each position below 3, the original must hand out exactly the pin at that position. SCOPED_TRACE tells which pair failed.

A clone of a clone is worth its own case, because the first two owners can be gone by the time it is used. It must still know that 0 and 1 were handed out, also after a version change, and the host must end with only the fixture's reference.

The remaining places are existing tests where a second enumerator sharpens the statement. One that has handed out nothing gives all four pins after two version changes, while pins_ gives none. One made after pin d counts four at once, while the older keeps its three. One made before extraPins is set does not reach the missing pin, and I drop it before the old checks run, because the last of them expects a count of 1. A clone that skips to its end leaves pins_ at 1, and clones refused for lack of memory leave pins_ at its start.

I leave out one question on purpose: whether Skip or Clone works again right after a Next that has caught up with a new version. It probably does, but the behaviour these tests already establish does not settle it, so it would have to be checked in the enumerator first. Everything I do expect follows from results that these tests already state for a single enumerator, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// CEnumPins: every result, versions bumped in the middle, references.
+// CEnumPins: every result, versions bumped in the middle, references, several enumerators at once.
 #include <vector>
 
 #include "tests/dshow/probes.h"
@@ -14,16 +14,29 @@
   protected:
     PinEnumerator() {
         for (const wchar_t* name : {L"a", L"b", L"c"}) AddPin<PlainPin>(*host_, PINDIR_INPUT, name);
-        EXPECT_EQ(host_->EnumPins(pins_.Put()), S_OK);
+        pins_ = Enumerate();
+    }
+    // One more enumerator of the host, at the start and with an empty list.
+    ComPtr<IEnumPins> Enumerate() {
+        ComPtr<IEnumPins> pins;
+        EXPECT_EQ(host_->EnumPins(pins.Put()), S_OK);
+        return pins;
     }
     // The indices of the pins that Next hands out; the references are given back.
-    std::vector<int> Next(ULONG count, HRESULT expected) {
+    std::vector<int> Next(ULONG count, HRESULT expected) { return Next(pins_, count, expected); }
+    // The same for any enumerator of the host.
+    std::vector<int> Next(const ComPtr<IEnumPins>& from, ULONG count, HRESULT expected) {
+        const ULONG references = RefCount(host_.Get());
         // One slot more than asked keeps data() valid even when count is 0.
         std::vector<IPin*> got(count + 1, nullptr);
         // 99 is an unlikely value, so a call that leaves fetched unwritten shows up in the size
         // check below.
         ULONG fetched = 99;
-        EXPECT_EQ(pins_->Next(count, got.data(), &fetched), expected);
+        EXPECT_EQ(from->Next(count, got.data(), &fetched), expected);
+        // Each pin handed out is one reference on the host; the enumerator's list holds none.
+        EXPECT_EQ(RefCount(host_.Get()), references + fetched);
+        // The slots without a pin are still null, the one past count among them.
+        for (ULONG i = fetched; i <= count; ++i) EXPECT_EQ(got[i], nullptr);
         std::vector<int> indices;
         // The count bound keeps a wrong fetched value from reading past the array.
         for (ULONG i = 0; i < fetched && i < count; ++i) {
@@ -87,6 +100,42 @@
     EXPECT_EQ(RefCount(host_.Get()), 1u);
 }
 
+TEST_F(PinEnumerator, SeveralAreIndependent) {
+    ComPtr<IEnumPins> other = Enumerate();
+    EXPECT_NE(other.Get(), pins_.Get());
+    // 3 is the fixture's reference plus one from each enumerator.
+    EXPECT_EQ(RefCount(host_.Get()), 3u);
+    EXPECT_EQ(Next(1, S_OK), Indices({0}));
+    EXPECT_EQ(Next(other, 2, S_OK), Indices({0, 1}));
+    EXPECT_EQ(Next(2, S_OK), Indices({1, 2}));
+    // pins_ is at its end, while the other one still has pin 2.
+    EXPECT_EQ(Next(1, S_FALSE), Indices());
+    EXPECT_EQ(Next(other, 1, S_OK), Indices({2}));
+    // Reset takes only the one it is called on back to the start.
+    EXPECT_EQ(other->Reset(), S_OK);
+    EXPECT_EQ(Next(1, S_FALSE), Indices());
+    EXPECT_EQ(Next(other, 2, S_OK), Indices({0, 1}));
+    // Without pins_ the other one goes on as before.
+    pins_.Reset();
+    EXPECT_EQ(RefCount(host_.Get()), 2u);
+    EXPECT_EQ(Next(other, 2, S_FALSE), Indices({2}));
+}
+
+TEST_F(PinEnumerator, EachCatchesUpWithAChangedVersionByItself) {
+    ComPtr<IEnumPins> other = Enumerate();
+    EXPECT_EQ(Next(2, S_OK), Indices({0, 1}));
+    EXPECT_EQ(Next(other, 1, S_OK), Indices({0}));
+    AddPin<PlainPin>(*host_, PINDIR_INPUT, L"d");
+    host_->IncrementPinVersion();
+    // Reset brings the other one up to date and leaves pins_ out of sync.
+    EXPECT_EQ(other->Reset(), S_OK);
+    EXPECT_EQ(other->Skip(1), S_OK);
+    EXPECT_EQ(pins_->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(Next(other, 3, S_OK), Indices({1, 2, 3}));
+    // pins_ leaves out what it handed out itself, not what the other one did.
+    EXPECT_EQ(Next(3, S_FALSE), Indices({2, 3}));
+}
+
 TEST_F(PinEnumerator, IsNoModuleObject) {
     // The enumerator is not counted among the active module objects, so destroying it leaves the
     // count unchanged.
@@ -108,6 +157,7 @@
 }
 
 TEST_F(PinEnumerator, ChangedVersionStartsOverWithoutRepeating) {
+    ComPtr<IEnumPins> unused = Enumerate();
     EXPECT_EQ(Next(2, S_OK), Indices({0, 1}));
     AddPin<PlainPin>(*host_, PINDIR_INPUT, L"d");
     // After a version change, Next starts over but skips the pins already handed out.
@@ -115,6 +165,8 @@
     // Pins 2 and 3 are new to the list. Only two of the three asked for remain, hence S_FALSE.
     EXPECT_EQ(Next(3, S_FALSE), Indices({2, 3}));
     host_->IncrementPinVersion();
+    // An enumerator that has handed out nothing yet leaves out nothing.
+    EXPECT_EQ(Next(unused, 4, S_OK), Indices({0, 1, 2, 3}));
     // The list still holds 0 through 3, so the second bump yields nothing new.
     EXPECT_EQ(Next(1, S_FALSE), Indices());
     EXPECT_EQ(pins_->Reset(), S_OK);  // empties the list
@@ -126,6 +178,10 @@
     // The enumerator keeps the pin count it was created with, 3, so pin d stays unseen until
     // Reset.
     EXPECT_EQ(Next(4, S_FALSE), Indices({0, 1, 2}));  // the count of its creation
+    // One that is created now counts pin d, and the older one learns nothing from that.
+    ComPtr<IEnumPins> later = Enumerate();
+    EXPECT_EQ(Next(later, 4, S_OK), Indices({0, 1, 2, 3}));
+    EXPECT_EQ(Next(1, S_FALSE), Indices());
     EXPECT_EQ(pins_->Reset(), S_OK);
     EXPECT_EQ(Next(4, S_OK), Indices({0, 1, 2, 3}));
 }
@@ -134,7 +190,11 @@
     // With extraPins set, the test expects the enumerator to report VFW_E_ENUM_OUT_OF_SYNC when
     // Next runs after Reset. Whatever pins were fetched are released so the filter count returns
     // to 1.
+    ComPtr<IEnumPins> earlier = Enumerate();
     host_->extraPins = 1;
+    // An enumerator that keeps its count of 3 does not get as far as the missing pin.
+    EXPECT_EQ(Next(earlier, 4, S_FALSE), Indices({0, 1, 2}));
+    earlier.Reset();
     pins_->Reset();
     IPin* pin[4] = {};
     ULONG fetched = 0;
@@ -148,6 +208,11 @@
     // Skipping past the end returns S_FALSE and leaves the position where it was.
     EXPECT_EQ(pins_->Skip(4), S_FALSE);
     EXPECT_EQ(Next(1, S_OK), Indices({0}));  // the position did not move
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(pins_->Clone(clone.Put()), S_OK);
+    // The clone skips to its end, while pins_ stays at 1, as its next two calls show.
+    EXPECT_EQ(clone->Skip(2), S_OK);
+    EXPECT_EQ(Next(clone, 1, S_FALSE), Indices());
     EXPECT_EQ(pins_->Skip(1), S_OK);
     EXPECT_EQ(Next(1, S_OK), Indices({2}));
     EXPECT_EQ(pins_->Skip(0), S_OK);
@@ -177,13 +242,52 @@
     // The clone holds its own reference on the host, which brings the count to 3.
     EXPECT_EQ(RefCount(host_.Get()), 3u);
     EXPECT_EQ(Next(2, S_OK), Indices({1, 2}));
-    std::swap(pins_, clone);
     // The clone kept position 1 and the list holding pin 0 from the moment it was made.
-    EXPECT_EQ(Next(1, S_OK), Indices({1}));
+    EXPECT_EQ(Next(clone, 1, S_OK), Indices({1}));
     host_->IncrementPinVersion();
     // After the bump only pin 2 is new to the clone, so S_FALSE comes back with one of three.
-    EXPECT_EQ(Next(3, S_FALSE), Indices({2}));  // 0 and 1 are in its list
+    EXPECT_EQ(Next(clone, 3, S_FALSE), Indices({2}));  // 0 and 1 are in its list
+    // The original had handed out all three, so nothing is new to it.
+    EXPECT_EQ(Next(3, S_FALSE), Indices());
+    EXPECT_EQ(clone->Clone(nullptr), E_POINTER);
     EXPECT_EQ(pins_->Clone(nullptr), E_POINTER);
+}
+
+TEST_F(PinEnumerator, CloneAtEveryPosition) {
+    // Position 3 is the end of the list, and a count of 4 is too many from everywhere.
+    for (int start = 0; start <= 3; ++start) {
+        for (int count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "clone at " << start << ", count " << count);
+            ComPtr<IEnumPins> clone;
+            ASSERT_EQ(pins_->Clone(clone.Put()), S_OK);
+            Indices expected;
+            for (int n = start; n < start + count && n < 3; ++n) expected.push_back(n);
+            const HRESULT result = start + count <= 3 ? S_OK : S_FALSE;
+            EXPECT_EQ(Next(clone, static_cast<ULONG>(count), result), expected);
+        }
+        // Whatever the clones handed out, the original is still at start.
+        if (start < 3) {
+            EXPECT_EQ(Next(1, S_OK), Indices({start}));
+        }
+    }
+}
+
+TEST_F(PinEnumerator, CloneOutlivesItsOriginal) {
+    EXPECT_EQ(Next(2, S_OK), Indices({0, 1}));
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(pins_->Clone(clone.Put()), S_OK);
+    pins_.Reset();
+    // 2 is the fixture's reference plus the clone's.
+    EXPECT_EQ(RefCount(host_.Get()), 2u);
+    ComPtr<IEnumPins> second;
+    ASSERT_EQ(clone->Clone(second.Put()), S_OK);
+    clone.Reset();
+    EXPECT_EQ(Next(second, 2, S_FALSE), Indices({2}));
+    host_->IncrementPinVersion();
+    // Pins 0 and 1 came into its list through both clones.
+    EXPECT_EQ(Next(second, 1, S_FALSE), Indices());
+    second.Reset();
+    EXPECT_EQ(RefCount(host_.Get()), 1u);
 }
 
 TEST_F(PinEnumerator, CloneOutOfSync) {
@@ -212,6 +316,8 @@
         EXPECT_EQ(hr, E_OUTOFMEMORY);
         EXPECT_EQ(clone, nullptr);
     }
+    // The enumerator itself is untouched by the failed clones and still at its start.
+    EXPECT_EQ(Next(3, S_OK), Indices({0, 1, 2}));
     // Failed clones must not leave a host reference behind.
     EXPECT_EQ(RefCount(host_.Get()), 2u);
 }
